The set-up rate benchmark shows how many calls were placed and how many were answered, but a call the callee turned down looks the same as one that got no final answer. The first points to a capacity limit or an error, the second to an overloaded or stuck callee, so a failing step says little about its cause. Each measured step's row should also show how many calls were refused with a final error, and which status codes they got. Calls that the caller itself cancelled (487) must not count as refused. Timings stay as they are.

Each measured step prints one row with the placed calls, the answered calls and three INVITE->200 figures. When answered is lower than placed, the row gives no reason. The header comment says that a call with no 200 within 10 s counts as not answered, and that covers two very different outcomes: the callee sent an error response, perhaps at once, or it sent no final response in time. Someone comparing two systems at a rate where one of them falls short needs to know which it was.

The information is already in the log the benchmark reads. `inviteTo200Ms` walks the message log, takes the Call-ID of each entry and keeps two kinds of message: a sent INVITE, and a received message that begins with `SIP/2.0 200` and whose CSeq names INVITE. A received `SIP/2.0 486 Busy Here` with CSeq `1 INVITE` matches neither test, so it is dropped without a trace. The function then returns only the times, so its caller could not learn about a refusal even if the loop noticed one.

Take the 50 calls/s step, which places 250 calls in 5 s, and suppose 240 of them are answered. If the other 10 each got a 486, the row shows 250 placed and 240 answered. If those 10 got no response at all, the counts are exactly the same. With the new code the first case shows 10 under refused and ends with `486 x10`, while the second shows 0 and has nothing after the last figure.

I want the same pass over the log to yield both results, because the entry splitting and the Call-ID lookup are needed for both. A second function that parsed the log again just for errors would duplicate the fragile part. So the function becomes `readCalls` and fills the `SetUp` it is given, which already carries the times and now also holds `refusedBy`, a map from status code to number of calls. `place` passes its result in, and nothing else in the way a step is run has to change.

Inside the loop, the test for a received response to an INVITE comes first, and the status code is read as a number after `SIP/2.0 `. A status of 200 is recorded as answered, which selects the same messages as the prefix test does today. The CSeq check now guards both outcomes, and it matters for both: a 200 to a BYE must not look like an answer, and an error response to a BYE must not look like a refused call. Provisional responses such as 180 fall below 300, so they land in neither map.

487 needs an exception. It is the response to an INVITE that has been cancelled, and its CSeq still names INVITE. The caller runs with a 10 s receive timeout and probably cancels a call it gives up on if a provisional response had arrived. If that 487 were counted, a slow callee would appear to be refusing calls, which is exactly the confusion this column is meant to remove. Such a call therefore stays merely unanswered. The 200 that acknowledges the CANCEL itself carries CANCEL in its CSeq and is already ignored.

Retransmission is the other edge case. Over UDP an error response can be repeated until the ACK arrives, so counting log entries would inflate the number under load. I key refusals by Call-ID and use `emplace`, so the first status seen for a call is kept and repeats change nothing. In the final count I take only calls whose INVITE is in the log and which have no 200, so no call can appear under both answered and refused. This is the same join against `invited` that the times already use.

For the output, a single total would separate refusal from silence but would not say what kind of refusal it was. Both systems run with a limit on the calls they hold at once, so a busy code probably means that limit, whereas a 500 would suggest a failure inside the callee. One column per possible code would make the table unwieldy. I prefer a total in its own column after answered and a short list of codes at the end of the row, present only when something was refused. The map is ordered, so two codes print in ascending order, for instance `486 x12, 503 x3`.

The definition of the knee stays as the header comment states it: every call answered, with a p99 under 200 ms. A refused call is already an unanswered one, so the new count explains a failed step without altering the verdict. The header comment does need a sentence on refusals and on the 487 exception, because it is where a reader learns what the table counts.

A test of the parsing would feed it a small log with an INVITE and a 200 for one call, an INVITE and two identical 486 responses for a second, and an INVITE followed by a 487 for a third. It should yield one time, one refusal under 486 and nothing under 487. An error response whose CSeq names BYE should leave all of that unchanged.

@@ -2,7 +2,9 @@
 // (in a network namespace of its own) places calls at 2, 5, 10, 20 and 50 calls/s for
 // 5 s each, and 10 calls/s for 10 s; every call is hung up as soon as it is answered.
 // INVITE->200 is taken from sipp's message log (stamped to the microsecond); a call with
-// no 200 within 10 s counts as not answered. The knee is the highest rate up to which every
+// no 200 within 10 s counts as not answered, and one whose INVITE got a final error (other
+// than 487, the end of a call the caller cancelled) is also shown as refused, with its
+// status code. The knee is the highest rate up to which every
 // call was answered with a p99 under 200 ms.
 // - ours: a host on the C interface answering every call, the default engine (audio on)
 //   on a private PulseAudio daemon's null devices; a fresh host for each step;
@@ -41,13 +43,32 @@
     std::string error;
     int placed = 0;
     std::vector<double> invite200Ms;  // one per answered call
+    std::map<int, int> refusedBy;     // status code -> calls refused with it
+
+    int refused() const {
+        int total = 0;
+        for (const auto& [status, calls] : refusedBy) total += calls;
+        return total;
+    }
 };
 
-// INVITE->200 of each answered call in ms, from sipp's message log, whose entries are
-// stamped to the microsecond: its first INVITE sent to its first 200 to the INVITE.
-std::vector<double> inviteTo200Ms(const std::string& log) {
+// The status codes of the refused calls as the end of a table row ("  486 x12, 503 x3"),
+// "" when none was refused.
+std::string refusals(const SetUp& setUp) {
+    std::string text;
+    for (const auto& [status, calls] : setUp.refusedBy)
+        text += (text.empty() ? "  " : ", ") + std::to_string(status) + " x" + std::to_string(calls);
+    return text;
+}
+
+// Fills in the answered and the refused calls from the caller's message log, whose entries
+// are stamped to the microsecond. An answered call's time runs from its first INVITE sent
+// to its first 200 to the INVITE; a refused call counts once, however often its error came.
+void readCalls(const std::string& log, SetUp& result) {
     const std::string mark = "----------------------------------------------- ";
+    const std::string version = "SIP/2.0 ";
     std::map<std::string, double> invited, answered;
+    std::map<std::string, int> refused;
     for (std::size_t at = log.find(mark); at != std::string::npos;) {
         const std::size_t next = log.find(mark, at + mark.size());
         const std::string entry = log.substr(at + mark.size(), (next == std::string::npos ? log.size() : next) - at - mark.size());
@@ -66,14 +87,19 @@
         const std::string callId = halvero::test::headerValue("\r\n" + message, "Call-ID");
         const bool sent = entry.find("message sent") < body, received = entry.find("message received") < body;
         if (sent && message.rfind("INVITE ", 0) == 0) invited.emplace(callId, stamp);
-        if (received && message.rfind("SIP/2.0 200", 0) == 0 &&
-            halvero::test::headerValue("\r\n" + message, "CSeq").find("INVITE") != std::string::npos)
-            answered.emplace(callId, stamp);
+        if (!received || message.rfind(version, 0) != 0 ||
+            halvero::test::headerValue("\r\n" + message, "CSeq").find("INVITE") == std::string::npos)
+            continue;
+        const int status = std::atoi(message.c_str() + version.size());
+        if (status == 200) answered.emplace(callId, stamp);
+        // 487 only confirms that the caller cancelled the call: the callee did not refuse it.
+        if (status >= 300 && status != 487) refused.emplace(callId, status);
     }
-    std::vector<double> times;
     for (const auto& [callId, at] : answered)
-        if (const auto it = invited.find(callId); it != invited.end()) times.push_back((at - it->second) * 1000);
-    return times;
+        if (const auto it = invited.find(callId); it != invited.end())
+            result.invite200Ms.push_back((at - it->second) * 1000);
+    for (const auto& [callId, status] : refused)
+        if (invited.count(callId) && !answered.count(callId)) ++result.refusedBy[status];
 }
 
 SetUp place(const halvero::test::PeerNamespace& ns, const std::string& target, int rtpSinkPort, const Step& step) {
@@ -84,7 +110,7 @@
         {"-m", std::to_string(result.placed), "-r", std::to_string(step.callsPerSecond), "-l", "500", "-recv_timeout",
          "10000", "-timeout", std::to_string(step.seconds + 60) + "s"});
     caller->wait(std::chrono::seconds(step.seconds + 90));
-    result.invite200Ms = inviteTo200Ms(caller->messages());
+    readCalls(caller->messages(), result);
     result.ok = true;
     return result;
 }
@@ -136,8 +162,8 @@
     halvero::test::PulseTestServer pulse;
     if (!halvero::bench::peersAndDaemonReady(ns, {"sipp", "baresip"}, pulse)) return 1;
     const std::vector<Step> steps = {{2, 5}, {5, 5}, {10, 5}, {20, 5}, {50, 5}, {10, 10}};
-    std::printf("%-8s %7s %5s %7s %9s %10s %10s %10s\n", "system", "calls/s", "secs", "placed", "answered", "p50",
-                "p99", "max");
+    std::printf("%-8s %7s %5s %7s %9s %8s %10s %10s %10s\n", "system", "calls/s", "secs", "placed", "answered",
+                "refused", "p50", "p99", "max");
     std::map<std::string, int> knee;
     std::map<std::string, bool> held;
     for (const Step& step : steps)
@@ -150,9 +176,10 @@
                 continue;
             }
             const double p99 = halvero::bench::percentile(s.invite200Ms, 0.99);
-            std::printf("%-8s %7d %5d %7d %9zu %8.1fms %8.1fms %8.1fms\n", system.c_str(), step.callsPerSecond,
-                        step.seconds, s.placed, s.invite200Ms.size(), halvero::bench::percentile(s.invite200Ms, 0.5),
-                        p99, halvero::bench::percentile(s.invite200Ms, 1));
+            std::printf("%-8s %7d %5d %7d %9zu %8d %8.1fms %8.1fms %8.1fms%s\n", system.c_str(), step.callsPerSecond,
+                        step.seconds, s.placed, s.invite200Ms.size(), s.refused(),
+                        halvero::bench::percentile(s.invite200Ms, 0.5), p99,
+                        halvero::bench::percentile(s.invite200Ms, 1), refusals(s).c_str());
             std::fflush(stdout);
             // The knee walks the 5 s steps upwards and stops at the first that fails.
             if (step.seconds != 5) continue;
